When the fake host cannot create its temporary folder, the test program dies without a word. When PutFile cannot write a file, the test carries on and fails later for no visible reason. Both cases should print a line on stderr that names the path and says what went wrong, so that a full disk or an unusable temporary folder is recognised at once. The abort stays, and PutFile still returns normally.

The constructor builds a pattern in the temporary directory and passes it to mkdtemp. If mkdtemp returns null, the constructor calls std::abort() at once. The developer then sees only that the process was aborted, although errno holds the reason at that moment. PutFile is quieter still. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write leaves no trace. The test goes on with a missing or incomplete file, and whatever check fails later points at the system under test instead of the disk.

Stopping is right in the constructor, because nothing can run without the folder, so I keep the abort and only put a message before it. The message names the temporary directory and not the pattern, because mkdtemp may have changed the pattern's contents by the time it fails. For that I hold the directory in a variable of its own. The errno text comes from std::strerror, which needs the cerrno header for errno. The message also mentions TMPDIR, since that is the usual way to send temporary files elsewhere.

For PutFile I considered aborting or throwing as well. Either would change what callers get from a function that returns normally today, and the task is about the text a developer reads, so PutFile reports and goes on. It needs a named stream and two checks. The first follows the open. The second has to follow an explicit close(), because a small text stays in the stream's buffer and a full disk may only show when that buffer is flushed. The two messages differ, since a file that was never opened and a file that is cut short lead to different symptoms later. I leave errno out of these two, because the standard library does not promise that a stream sets it.

Take a TMPDIR of /readonly, a directory where the user may not write. Today mkdtemp gives null and the process aborts silently. With the change it first prints "FakeHost: cannot make a folder in /readonly: Permission denied", followed by the hint about TMPDIR, and then aborts. For PutFile, a test passes "Velarion/tz900.cfg" with "SystemsOn=1\nBattery=0\n", which is 22 bytes. If a folder already stands at that path, the present line writes nothing and says nothing. The new code prints that it cannot open the path and returns. If the disk fills up instead, it says that not all 22 bytes could be written. When the write succeeds, the bytes are the same as before, still in binary mode, and nothing is printed.

A test can create a folder below the root, call PutFile with that folder's name, and expect the path in the captured stderr and a normal return. That works for any user, while a test that relies on permissions would behave differently for root. A second test should pin that a successful PutFile prints nothing and keeps "\r\n" as written. The constructor's message would need a death test with TMPDIR set to an unwritable directory, so it is better checked by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,11 +317,19 @@
     // earlier test are dropped here.
     slots.clear();
     ipc_reads.clear();
-    std::string pattern = (std::filesystem::temp_directory_path() / "tz900_test_XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "tz900_test_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates a unique folder. Without one the test
-    // cannot run, hence the abort.
+    // cannot run, hence the abort. The message names the folder above, since a failed mkdtemp may
+    // leave anything in the pattern.
     const char* made = mkdtemp(pattern.data());
-    if (made == nullptr) std::abort();
+    if (made == nullptr) {
+        std::fprintf(stderr,
+                     "FakeHost: cannot make a folder in %s: %s\n"
+                     "FakeHost: set TMPDIR to a folder that can be written\n",
+                     temporary.c_str(), std::strerror(errno));
+        std::abort();
+    }
     // root and appdata are siblings inside that folder; navdata stays empty, meaning under the
     // root.
     root = std::filesystem::path(made) / "root";
@@ -377,5 +386,16 @@
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps "\r\n" as written. The name is joined to the root unchecked, so ".." can
     // place a file outside it.
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "FakeHost: PutFile cannot open %s; the run goes on without its text\n",
+                     path.c_str());
+        return;
+    }
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "FakeHost: PutFile cannot write all %zu bytes of %s; the run goes on\n",
+                     text.size(), path.c_str());
+}
